Make Gerar check the user's company selection before it starts working. Today a malformed selection such as "1;;3" is refused only after the load and the apportionment have run, and it is not refused at all when no company was loaded. In addition, if Gerar fails midway, CodigoEmpresaIncl is left empty or as "0", so running the same generator again covers the wrong companies. A malformed selection should be refused up front with the usual message, and CodigoEmpresaIncl should hold the user's text again whenever Gerar ends, including by exception. Summaries for valid selections must not change.

Gerar copies CodigoEmpresaIncl into FCodigoEmpresaInclAux and clears the original, because the load must cover every company. It then calls CarregarDados, RatearHorasEscritorio and FiltrarEmpresas in that order. The user's text is first interpreted as an inclusion in the last of these, when FiltrarEmpresas passes it to CheckInInclusion. A typing mistake in the selection therefore costs the whole load and apportionment before the user hears about it.

The check also sits inside the loop over the loaded companies. If TempoUsoEmpresaList is empty, CheckInInclusion is never called and the malformed text passes unnoticed. The user then gets an empty summary, which looks like a period without recorded time, although the selection itself was wrong. Whether a text is valid should not depend on what the database holds.

The second weakness concerns what a failure leaves behind. The only statement that puts the selection back is the assignment in FiltrarEmpresas. If CarregarDados throws, CodigoEmpresaIncl stays empty. If the failure comes after RatearHorasEscritorio has assigned "0", that "0" stays. CodigoEmpresaIncl is a public field that the caller fills in, so the caller's own input has been overwritten. The next Gerar on the same object would save the wrong text as if the user had chosen it.

Take the selection "1;;3", which has an empty item. Under the present lines both loading steps run, and the exception "Inclusão inválida: '1;;3'" appears when the first company is tested, or not at all without companies. Under the new lines LerSelecaoEmpresas runs as the first statement of Gerar and raises that exception before FMeses, the saved text or any query is touched. I expect the message to be identical, since CheckInInclusion and TnInclusao::Ler share the same documented grammar and I hand over the same trimmed text.

Now take the valid selection "1; 3" and suppose the office query fails because the database is locked. Today CodigoEmpresaIncl is "0" afterwards, and a second Gerar would keep only company 0. With the new lines the exception leaves Gerar, the destructor of TnSelecaoReservada moves "1; 3" back into CodigoEmpresaIncl, and a second Gerar works on companies 1 and 3 as the user asked.

I prefer a small scope object to a try/catch in Gerar. A catch block would need its own restoring assignment beside the one on the normal path, and the two could drift apart. The destructor covers both exits with one statement. It uses a move assignment, so it does not allocate while an exception is already propagating. The constructor copies the text before it clears the field, so if the copy itself fails, the selection is still intact. I keep FCodigoEmpresaInclAux as the place where the text waits, because FiltrarEmpresas reads it there.

Another way would be to stop borrowing CodigoEmpresaIncl altogether and give the query its selection as an argument. That would be cleaner in principle, but MontarSQL is public, takes no argument and is documented as using the fields as they stand. The tests call it that way. Changing that contract is a larger step than this need justifies, so the temporary values stay and only their lifetime is bounded.

FiltrarEmpresas now reads the selection through the same LerSelecaoEmpresas that Gerar uses for the check, and asks the resulting TnInclusao about each company with Contem. One reading rule thus decides both what is refused and what is kept, and the text is parsed once for the list instead of being handed over again for each company. The text is still read twice per run. FiltrarEmpresas takes no parameters, and a second reading of a short text costs little compared with the queries. A blank selection yields an empty inclusion, for which Vazia returns true, so the function returns early and keeps every company, as it does now.

The restoring assignment in FiltrarEmpresas has to go, since the scope object now owns that job. During the filter CodigoEmpresaIncl therefore still holds "0", which is harmless because the function works from FCodigoEmpresaInclAux. The comments at the top of the file, in Gerar and in FiltrarEmpresas describe the old order of events, so I bring them in line. I also add a remark beside the "0" assignment, where a reader would otherwise wonder who undoes it.

Tests should pin three things. "1;;3" must raise the inclusion exception even when the period has no recorded time under ttrHorasCadaEmpresa, a case that probably loads no company. After a Gerar that fails in a query, CodigoEmpresaIncl must equal the text set before the call, blanks included, because the untrimmed text is what gets saved. Finally, a valid selection and a blank one should give the same companies and totals as before, with the selection back in its field after the return.

@@ -1,10 +1,11 @@
 /*
  * Builds a month-by-month summary of time use per company, department and detail, where the detail
- * is an activity or a user depending on ModoAtividade. Gerar saves the company selection and
- * clears it, so the load and totals cover every company. It then shares the time recorded under
- * company code 0 among the apportionment companies, restores the selection, drops the companies
- * outside it and totals the remaining ones again. TotalizarEscritorio separately merges a list of
- * companies into one "Total Escritório" block. FMeses sizes every Tempos vector.
+ * is an activity or a user depending on ModoAtividade. Gerar first refuses a company selection that
+ * is not a valid inclusion. It then sets the selection aside, so the load and totals cover every
+ * company, shares the time recorded under company code 0 among the apportionment companies, drops
+ * the companies outside the selection and totals the remaining ones again. CodigoEmpresaIncl holds
+ * the selection again when Gerar ends, by return or by exception. TotalizarEscritorio separately
+ * merges a list of companies into one "Total Escritório" block. FMeses sizes every Tempos vector.
  */
 #include "statistics/vLumORResumHoraEmpresaDptoAtividadeUsuario/GeradorDadosResumoHorasEmpresaDepart.h"
 
@@ -21,6 +22,32 @@
 
 // Dates go into the SQL as literals built by Nutil::ValorParaSQL.
 std::string LiteralData(TDateTime data) { return Nutil::ValorParaSQL(Variant::FromDate(data), TFieldType::ftDate); }
+
+// Reads the user's company selection. A blank text gives an empty inclusion, which holds every
+// company; a text that is not an inclusion raises the Exception of TnInclusao::Ler.
+Nutilinclusao::TnInclusao LerSelecaoEmpresas(const std::string& texto) {
+    const std::string selecao = Trim(texto);
+    if (selecao.empty()) return {};
+    return Nutilinclusao::TnInclusao::Ler(selecao);
+}
+
+// Sets the user's selection aside while the queries of Gerar use other texts in its place. The
+// destructor puts it back, so the selection survives a return and an exception alike.
+class TnSelecaoReservada {
+public:
+    // The copy comes first: if it throws, the selection in use is still untouched.
+    TnSelecaoReservada(std::string& emUso, std::string& reserva) : FEmUso(emUso), FReserva(reserva) {
+        FReserva = FEmUso;
+        FEmUso.clear();
+    }
+    ~TnSelecaoReservada() { FEmUso = std::move(FReserva); }
+    TnSelecaoReservada(const TnSelecaoReservada&) = delete;
+    TnSelecaoReservada& operator=(const TnSelecaoReservada&) = delete;
+
+private:
+    std::string& FEmUso;
+    std::string& FReserva;
+};
 
 // Finds the node of a code in a list; nullptr when there is none.
 template <class T>
@@ -72,13 +99,14 @@
 }
 
 std::unique_ptr<TnDadosResumoHorasEmpresaDepart> TnGeradorDadosResumoHorasEmpresaDepart::Gerar() {
-    // The order matters. FMeses must exist before any node is built, and the selection is cleared
-    // so MontarSQL takes the all-companies branch. Apportionment needs the totals from
+    // A malformed selection is refused here, before any query and whatever companies exist.
+    LerSelecaoEmpresas(CodigoEmpresaIncl);
+    // The order matters. FMeses must exist before any node is built, and the selection is set
+    // aside so MontarSQL takes the all-companies branch. Apportionment needs the totals from
     // CarregarDados. Filtering comes after apportionment, so shares are computed over every
     // company. The final totalization then covers only the kept companies.
     FMeses = NumeroMeses();
-    FCodigoEmpresaInclAux = CodigoEmpresaIncl;
-    CodigoEmpresaIncl.clear();
+    const TnSelecaoReservada reservada(CodigoEmpresaIncl, FCodigoEmpresaInclAux);
     CarregarDados();
     RatearHorasEscritorio();
     FiltrarEmpresas();
@@ -283,6 +311,7 @@
 // ---- apportionment of the office's own time ----
 
 void TnGeradorDadosResumoHorasEmpresaDepart::RatearHorasEscritorio() {
+    // The user's selection is set aside by Gerar, which puts it back over this "0" when it ends.
     // With the selection set to "0", the query takes the TEMPOUSO-driven branch for company code
     // 0. Each of its rows (one department, detail and month) is shared out among the apportionment
     // companies, and any department or detail a company lacks is created in it.
@@ -365,17 +394,16 @@
 }
 
 void TnGeradorDadosResumoHorasEmpresaDepart::FiltrarEmpresas() {
-    const std::string selecao = Trim(FCodigoEmpresaInclAux);
-    // The saved selection is put back before it is checked, and an empty selection keeps every
-    // company.
-    CodigoEmpresaIncl = FCodigoEmpresaInclAux;
-    if (selecao.empty()) return;
+    // The selection set aside by Gerar is read once for the whole list, by the same function that
+    // checked it. An empty selection keeps every company.
+    const Nutilinclusao::TnInclusao inclusao = LerSelecaoEmpresas(FCodigoEmpresaInclAux);
+    if (inclusao.Vazia()) return;
     TnListaDona<TnTempoUsoEmpresa>& empresas = FDadosResumoHorasEmpresaDepart->TempoUsoEmpresaList;
     TnListaDona<TnTempoUsoEmpresa> listadas;
     // Kept companies are moved, in their original order, into a new list, along with the shares of
     // office time they received.
     for (auto& empresa : empresas)
-        if (Nutilinclusao::CheckInInclusion(Variant(empresa->Codigo), selecao, {1}, 0))
+        if (inclusao.Contem(empresa->Codigo))
             listadas.push_back(std::move(empresa));
     empresas = std::move(listadas);  // the companies left out are released here
 }
